The tests for copying a test case cover only part of the documented contract. QoPekTestBase says that a copy shares the parent, drive and trace data, and that a test case's copy makes its own section objects, but no test copies a test case that does so. The template section count is compared only at the very end, and the hotlink test ends with an explicit stop instead of destroying the owner. Please cover these cases, including a copy that outlives its original, so that a leak, a wrong deletion or a lost pointer shows up here.

The contract comes from QoPekTestBase itself. Its copy constructor is documented as sharing the parent, drive, axis and trace data, but not the section objects, because each section belongs to the test base that created it. The same comment adds that a test case's copy makes its own sections. The destructor is documented as stopping the selected drive's hotlink and deleting the sections. These are the promises I want to pin down, since a mistake in any of them ends in a leak or a dangling pointer.

The section test today checks the case where the copy gets no sections. It verifies that both pointers of the copy are null and that the parent is the same. That is one half of the contract. The other half, a copy that builds its own pair, is what the documentation expects of test cases, and here the base has to free two independent pairs at the right moments.

There is also an imbalance between the two counters. After the test case is handed over, after the copy is made and after the copy is gone, only s_sessionSectionsAlive is compared. s_templateSectionsAlive is compared only once the test case has been replaced by null. A template section that exists for too long, but is freed before that point, therefore goes unnoticed.

A concrete example shows the effect. Suppose making the copy also created a stray template section that was freed together with the copy. The template counter would go 1, 2, 1 and finally 0. The present lines look at the template counter only at the end, see 0 and pass. With a template comparison beside each session comparison, the value 2 meets an expected 1 while the copy is alive, and the test fails at the step that caused it.

The hotlink test has a similar gap. It finishes by calling stopHotlinkForSelectedDrive on the owner and expecting no running hotlink. That proves the explicit call works, but says nothing about an owner that is simply destroyed. If the destructor no longer stopped the hotlink, the status items would keep a pointer to a test base that is gone, and the next value change would probably be evaluated through it.

So I add a case in which the owner starts the hotlink, is copied and is then destroyed while the copy lives on. The count of running hotlinks goes from 1 to 0, and getHotlinkOwner returns null. With a destructor that forgot the stop, the count would stay at 1 and the comparison with 0 would fail. Keeping the copy alive matters, because it shows that a surviving copy neither keeps the hotlink running nor inherits it.

I also compare getHotlinkOwner with null after the explicit stop in the existing test. The header says the owner is null while no hotlink runs, so this follows directly from the interface. It closes a small hole: a stop that ended the hotlink but left the old owner recorded would pass today, because the present lines look only at the number of running hotlinks after that call.

For the copy with its own sections I need a new test double. SectionTestCase copies with a null pair, and the existing test depends on exactly that, so changing its copy behaviour would lose a check that is worth keeping. A separate class, SelfCopyingTestCase, calls the base's copy constructor and then makes a fresh pair through the same helper that its ordinary constructor uses. It reuses the counted section classes, so init resets its counts as well.

The first case with that class creates an original and, in an inner block, a copy. Both counters must read 2 while both objects live, and the section pointers of the two must differ. After the inner block both counters must read 1, and after the outer block 0. If the base freed only the session section, the template counter would still be 2 after the inner block, and the test would name the kind of section that leaked.

The second case reverses the order of destruction. The test owns the original, a copy is made, and setTestBasePtr(nullptr) then deletes the original. The copy must still have the same two section pointers as before and the same parent, and both counters must read 1. Nested blocks alone always destroy the copy first, so they cannot reveal a copy that quietly depends on its original.

The third case covers what is shared. The original gets a drive and a trace data object, and the copy must return the same two pointers. Then I clear both in the copy and expect the original to keep its own. That second step makes it explicit that the copy holds pointers of its own to the shared objects, so redirecting the copy does not redirect the test case it came from.

For the drive I set the protected field from the double instead of reading a configuration, which would need far more setup for a single pointer. The base looks its drives up again only after the configuration was cleaned up, and this case does not create or clean one. A default QoPekDrive on the stack is therefore enough. It needs the machine model header, which I include directly instead of relying on another header to bring it in.

I leave out the axis, the selected ids and the trace file number. The contract names the axis as shared, but checking it needs a second object for a pointer of the same kind as the drive. The comment does not say what a copy does with the selected ids or the trace file counter, and a test should not turn a guess about them into a requirement. The request does not mention these three either.

Declaration order matters in the new cases. The parent test, the drive and the trace data are declared before the test cases that refer to them, so they are destroyed after them and no destructor sees a dangling pointer. In the case where the test owns the original, the copy is a local declared after the test, so it too goes first. Nothing in the library has to change, because each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "hmitree.h"
 #include "qopeklogic.h"
 #include "qopeklogicbasics.h"
+#include "qopekmachinemodel.h"
 #include "qopekpagecmddata.h"
 #include "qopektest.h"
 #include "qopektestbase.h"
@@ -88,6 +89,27 @@
         return QVariant();
     }
     QStringList keys;
+};
+
+// A test case whose copy makes sections of its own, as the base expects of test cases. Each object
+// then owns one pair, which the base frees together with that object. Everything else is left to
+// the copy constructor of the base.
+class SelfCopyingTestCase : public QoPekTestBase
+{
+public:
+    explicit SelfCopyingTestCase(QoPekTest* pParent) : QoPekTestBase(pParent) { makeSections(); }
+    SelfCopyingTestCase(const SelfCopyingTestCase& other) : QoPekTestBase(other) { makeSections(); }
+    SelfCopyingTestCase& operator=(const SelfCopyingTestCase& other) = delete;
+
+    void setDrive(QoPekDrive* pDrive) { m_pCurrentDrive = pDrive; }
+    QoPekTraceData* traceData() const { return m_pTraceData; }
+
+private:
+    void makeSections()
+    {
+        m_pXmlSessionData = new CountedSessionSection(m_pParent);
+        m_pXmlTemplateData = new CountedTemplateSection(m_pParent);
+    }
 };
 
 } // namespace
@@ -157,6 +179,25 @@
         // The same stop, asked for by the owner, does take effect.
         original.stopHotlinkForSelectedDrive();
         QCOMPARE(QoSim::runningHotlinks(), 0);
+        QCOMPARE(items.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
+    }
+
+    // The counterpart: the owner's destructor ends the hotlink, and a copy
+    // that lives on does not inherit it.
+    void destroyingTheOwnerStopsItsHotlink()
+    {
+        HmiTree tree;
+        QoPekTest test(QStringLiteral("SBH"), false, QOPEKTEST_NOT_RUN);
+        QoPekStatusItemVector& items = test.getPageCmdDataPtr().m_StatusItems;
+        items.append(new FakeStatusItem({QStringLiteral("/nck/a")}));
+        std::unique_ptr<QoPekTestBase> pOwner(new QoPekTestBase(&test));
+        QCOMPARE(items.startHotlink(pOwner.get()), 0L);
+        QoPekTestBase copy(*pOwner);
+        QCOMPARE(QoSim::runningHotlinks(), 1);
+        pOwner.reset();
+        QCOMPARE(QoSim::runningHotlinks(), 0);
+        // A pointer left here would refer to the test base that was just deleted.
+        QCOMPARE(items.getHotlinkOwner(), static_cast<QoPekTestBase*>(nullptr));
     }
 
     void defaultsOfTheVirtualOperations()
@@ -333,7 +374,9 @@
             // One section per test case. Handing the test case to the test neither copies nor
             // recreates it.
             QCOMPARE(s_sessionSectionsAlive, 1);
+            QCOMPARE(s_templateSectionsAlive, 1);
             QVERIFY(pOriginal->getXmlSessionDataPtr());
+            QVERIFY(pOriginal->getXmlTemplateDataPtr());
 
             // If the copy took over the section pointers, both destructors would delete the same
             // objects. It gets null pointers instead but still refers to the same parent test.
@@ -341,15 +384,75 @@
             QCOMPARE(pCopy->getXmlSessionDataPtr(), static_cast<QoPekXmlFileResultBase*>(nullptr));
             QCOMPARE(pCopy->getXmlTemplateDataPtr(), static_cast<QoPekXmlFileTemplateBase*>(nullptr));
             QCOMPARE(pCopy->getParent(), &test);
-            // Still 1: copying did not create a second section either.
+            // Still 1 of each kind: copying did not create a second section either.
             QCOMPARE(s_sessionSectionsAlive, 1);
+            QCOMPARE(s_templateSectionsAlive, 1);
         }
         QCOMPARE(s_sessionSectionsAlive, 1); // the copies are gone, the test's test case stays
+        QCOMPARE(s_templateSectionsAlive, 1);
         // Replacing the test case deletes the old one, and its sections go with it. Both counters
         // therefore have to reach 0.
         test.setTestBasePtr(nullptr);
         QCOMPARE(s_sessionSectionsAlive, 0);
         QCOMPARE(s_templateSectionsAlive, 0);
+    }
+
+    void copyWithSectionsOfItsOwn()
+    {
+        QoPekTest test(QStringLiteral("SBH"), false, QOPEKTEST_NOT_RUN);
+        {
+            SelfCopyingTestCase original(&test);
+            {
+                SelfCopyingTestCase copy(original);
+                QCOMPARE(s_sessionSectionsAlive, 2);
+                QCOMPARE(s_templateSectionsAlive, 2);
+                QVERIFY(copy.getXmlSessionDataPtr() != original.getXmlSessionDataPtr());
+                QVERIFY(copy.getXmlTemplateDataPtr() != original.getXmlTemplateDataPtr());
+            }
+            // The copy took its own pair with it and left the pair of the original.
+            QCOMPARE(s_sessionSectionsAlive, 1);
+            QCOMPARE(s_templateSectionsAlive, 1);
+        }
+        QCOMPARE(s_sessionSectionsAlive, 0);
+        QCOMPARE(s_templateSectionsAlive, 0);
+    }
+
+    void copyOutlivesTheOriginal()
+    {
+        QoPekTest test(QStringLiteral("SBH"), false, QOPEKTEST_NOT_RUN);
+        auto* pOriginal = new SelfCopyingTestCase(&test);
+        test.setTestBasePtr(pOriginal);
+        SelfCopyingTestCase copy(*pOriginal);
+        QoPekXmlFileResultBase* pSession = copy.getXmlSessionDataPtr();
+        QoPekXmlFileTemplateBase* pTemplate = copy.getXmlTemplateDataPtr();
+        // Deletes the original. What remains is the pair of the copy.
+        test.setTestBasePtr(nullptr);
+        QCOMPARE(s_sessionSectionsAlive, 1);
+        QCOMPARE(s_templateSectionsAlive, 1);
+        QCOMPARE(copy.getXmlSessionDataPtr(), pSession);
+        QCOMPARE(copy.getXmlTemplateDataPtr(), pTemplate);
+        QCOMPARE(copy.getParent(), &test);
+    }
+
+    void copySharesDriveAndTraceData()
+    {
+        QoPekTest test(QStringLiteral("SBH"), false, QOPEKTEST_NOT_RUN);
+        // Neither object is owned by a test base, so both are declared before the test cases.
+        QoPekDrive drive;
+        RecordingTraceData traceData;
+        SelfCopyingTestCase original(&test);
+        original.setDrive(&drive);
+        original.setTraceDataPtr(&traceData);
+
+        SelfCopyingTestCase copy(original);
+        QCOMPARE(copy.getCurrentDrive(), &drive);
+        QCOMPARE(copy.traceData(), static_cast<QoPekTraceData*>(&traceData));
+        // The objects are shared, the pointers are not: clearing them in the copy leaves the
+        // original as it was.
+        copy.setDrive(nullptr);
+        copy.setTraceDataPtr(nullptr);
+        QCOMPARE(original.getCurrentDrive(), &drive);
+        QCOMPARE(original.traceData(), static_cast<QoPekTraceData*>(&traceData));
     }
 
     void traceDataHandOver()
